Building the candidate list of a seek word is hard to follow and risky to extend. One function vets the word, queries the WKB, decides whether the seek word itself leads, and tracks places with two counters and an index whose bounds need a warning comment. The compound step mixes the question of whether a word may be split with the splitting itself. Please restructure this so that the lookup, the filling of places up to the limit and the compound eligibility rule can each be read separately. Candidates, their order, scores and limits must stay exactly as they are.

I start with what `candidatesOf` does today. It creates an empty `candidateList`, and if there is a WKB it runs `cleanWord` and queries `knowledgeBase_find` only when the cleaning returns a text. With no hits, the list holds just the seek word. Otherwise `selectCandidates` picks hits, an empty selection gives `std::nullopt`, and the remaining code hands out places. These are several separate decisions in one body, and the last one is the hardest to verify.

The difficulty is the bookkeeping. `places` starts as the number of selected hits, `place` starts at 0, and when the best score is below 1.0 the seek word is pushed, `place` becomes 1 and `places` grows by one unless it already equals `s.maxCandidates`. The loop then advances `place` and `j` together under two bounds. The comment above it warns that bounding by the number of WKB hits would drop the last selected hit. A loop that needs such a warning is tracking its limit indirectly.

What the counters express is simple: after an optional leading seek word, selected hits are appended until the list is full or the selection runs out. The list already carries its own limit in `candidateList::places`, and its fill level is `candidates.size()`. So I ask the list directly through a small predicate, `hasRoom`, and iterate over `selected` in order. Both counters and the index disappear, and the limit is tested in one expression.

Take a list of 5 places, 3 selected hits and a best score of 0.8. Today `places` goes from 3 to 4, `place` starts the loop at 1, and all three hits follow the seek word, which makes four candidates. With `hasRoom`, the list has size 1 after the seek word, then grows to 2, 3 and 4, and the selection ends. The result is the same four candidates in the same order.

Now take 5 selected hits with the same best score and the same 5 places. Today `places` stays 5 and `place` starts at 1, so only the first four hits are appended and the fifth is left out. In the new loop the list reaches size 5 after the fourth hit, `hasRoom` returns false, and the loop breaks. With a best score of 1.0 the seek word does not lead, and both forms append all five hits. `selectCandidates` is declared to return at most `maxCandidates` hits, so the old bound of `selected.size()` and the new bound of the list's limit cannot diverge.

The tightest case is a limit of 1 with one selected hit scoring below 1.0. The present code pushes the seek word, leaves `places` at 1 and never enters the loop. The new code pushes the seek word and breaks on the first hit. Both give only the seek word. I considered computing the hit count with `std::min` before the loop, but that would still be a derived number kept beside the list, and it would need its own explanation for the leading seek word.

The lookup becomes `similarWordHits`, which returns an empty result both without a WKB and for a word that `cleanWord` rejects. That matches what the nested `if` does today, because in both cases `list.wkbHits` stays empty and the seek word is searched alone. The query still uses `word.c_str()` and not the cleaned text, so I keep the comment that says so next to the call. The cleaned text is still held by `orl::OwnedText` and is released on every return path.

Ownership needs care, because a similar-word candidate points at a hit inside the list's own `wkbHits`. I therefore initialise the list with the hits first and call `selectCandidates` on `list.wkbHits`, as now, rather than selecting from a local result and storing it later. Construction of a similar-word candidate moves into `similarWordCandidate`, beside `seekWordCandidate`, with the same conversion of the score to `float`.

In `addCompoundParts` the eligibility test is two early returns around a reference to the first candidate. That reference stays in scope while `addCandidate` appends to the same vector, so using it after the first append could read a dangling reference. Nothing does so today, but it is an easy mistake for the next change. A predicate, `mayBeCompound`, confines the reference to the test, and `addCompoundParts` then reads the word from the list once, before anything is appended.

The threshold must not move during this. The current code returns when the byte at `wordFeatures_lexiconMark` is above `'Z'`, so `'Z'` itself still allows splitting and `'['`, the next byte, does not. The predicate uses `<= 'Z'`, which gives the same answer for both. It would be tempting to call `wordFeatures_isLexiconEntry`, but that tests for bytes above `'Y'` and would stop words marked `'Z'` from being split. I keep the comment that points out this difference. The caller applies the predicate before calling `addCompoundParts`, still only when `settings.splitCompounds` is set.

Tests should pin down the place accounting at its edges: a selection smaller than the limit and one that equals it, each with a best score below 1.0 and with a perfect match, plus a limit of 1. Each should check the candidate kinds, their order and their scores. For compounds, feature bytes `'Z'` and `'['` on an otherwise splittable word separate the two outcomes. The search code and the existing word search test call `buildCandidateLists` with an unchanged signature, so neither needs to be adapted.

@@ -32,51 +32,59 @@
   return {word.c_str(), index, {}, nullptr, candidateKind::seekWord, 0.0f, 1.0f};
 }
 
+wordCandidate similarWordCandidate(const std::string& word, int32_t index, const selectedHit& selected) {
+  return {word.c_str(), index, {}, selected.hit, candidateKind::similarWord, 0.0f,
+          static_cast<float>(selected.score)};
+}
+
+// Whether the list has a place left under its limit.
+bool hasRoom(const candidateList& list) {
+  return list.candidates.size() < static_cast<std::size_t>(list.places);
+}
+
+// The WKB hits for the seek word; none without a WKB or for a word that the cleaning rejects.
+knowledgeBaseResultList similarWordHits(const std::string& word, const knowledgeBase* wkb, int32_t limit) {
+  if (wkb == nullptr) return {};
+  orl::OwnedText cleaned(cleanWord(word.c_str()));
+  if (!cleaned) return {};
+  // The WKB is asked for the word as it stands in the seek text, the cleaning only vets it.
+  return knowledgeBase_find(wkb, word.c_str(), limit);
+}
+
 // The seek word's list, or nullopt when none of its WKB hits qualifies.
 std::optional<candidateList> candidatesOf(const std::string& word, int32_t index, const knowledgeBase* wkb,
                                           const searchSettings& s) {
-  candidateList list{{}, s.maxCandidates, {}};
-  if (wkb != nullptr) {
-    orl::OwnedText cleaned(cleanWord(word.c_str()));
-    // The WKB is asked for the word as it stands in the seek text, the cleaning only vets it.
-    if (cleaned) list.wkbHits = knowledgeBase_find(wkb, word.c_str(), s.wkbHits);
-  }
+  candidateList list{{}, s.maxCandidates, similarWordHits(word, wkb, s.wkbHits)};
   if (list.wkbHits.empty()) {
     list.candidates.push_back(seekWordCandidate(word, index));
     return list;
   }
   std::vector<selectedHit> selected = selectCandidates(list.wkbHits, word.size(), s.maxCandidates);
   if (selected.empty()) return std::nullopt;
-  int32_t places = static_cast<int32_t>(selected.size());
-  int32_t place = 0;
   // A word without a perfect match in the WKB is also searched as it is.
-  if (selected.front().score < 1.0) {
-    list.candidates.push_back(seekWordCandidate(word, index));
-    place = 1;
-    if (places < s.maxCandidates) ++places;
-  }
-  // Every selected hit gets a place, up to the places of the list; bounding by the number of
-  // WKB hits instead would drop the last selected hit whenever the word itself leads.
-  for (std::size_t j = 0; place < places && j < selected.size(); ++place, ++j) {
-    list.candidates.push_back({word.c_str(),
-                               index,
-                               {},
-                               selected[j].hit,
-                               candidateKind::similarWord,
-                               0.0f,
-                               static_cast<float>(selected[j].score)});
+  if (selected.front().score < 1.0) list.candidates.push_back(seekWordCandidate(word, index));
+  // The selected hits follow, best first, as long as the list has places; a leading seek word
+  // costs a hit its place only when the selection alone would fill the list.
+  for (const selectedHit& hit : selected) {
+    if (!hasRoom(list)) break;
+    list.candidates.push_back(similarWordCandidate(word, index, hit));
   }
   return list;
 }
 
+// Whether the list's word may be split: a similar word leads the list and is no lexicon entry.
+// Only bytes above 'Z' count as one here, one higher than where the selection and the candidate
+// check see a lexicon entry.
+bool mayBeCompound(const candidateList& list) {
+  const wordCandidate& first = list.candidates.front();
+  return first.kind == candidateKind::similarWord &&
+         wordCandidate_features(first.wkbHit)[wordFeatures_lexiconMark] <= 'Z';
+}
+
+// Adds the parts of the list's word that the WKB knows, when the word splits.
 void addCompoundParts(candidateList& list, const knowledgeBase* wkb) {
-  const wordCandidate& first = list.candidates.front();
-  if (first.kind != candidateKind::similarWord) return;
-  // A lexicon entry is not split. Only bytes above 'Z' count here, one higher than where the
-  // selection and the candidate check see a lexicon entry.
-  if (wordCandidate_features(first.wkbHit)[wordFeatures_lexiconMark] > 'Z') return;
   std::string parts[2];
-  if (segment_word(first.word, wkb, &parts[0], &parts[1]) != 1) return;
+  if (segment_word(list.candidates.front().word, wkb, &parts[0], &parts[1]) != 1) return;
   for (const std::string& part : parts) {
     knowledgeBaseResultList hits = knowledgeBase_find(wkb, part.c_str(), kCompoundPartHits);
     if (hits.empty()) continue;
@@ -94,7 +102,9 @@
     if (list) lists.push_back(std::move(*list));
   }
   if (settings.splitCompounds) {
-    for (candidateList& list : lists) addCompoundParts(list, wkb);
+    for (candidateList& list : lists) {
+      if (mayBeCompound(list)) addCompoundParts(list, wkb);
+    }
   }
   if (settings.associations) wordAssociations_add(lists, wkb, wa);
   return lists;
